The fixture's command() and the fast-line test each carry their own copy of the steps that type a command and cut the program's answer out of the output. Someone who corrects one copy can easily miss the other, and the two would then compare different text. Keep those steps in one place, with the returned text and both waiting limits unchanged.

The fixture's command() and the command lambda in the fast-line test do the same job. Each moves the mark to the end of the output, remembers that position in from, writes the keys and waits for the prompt. On success each returns the text between from and the prompt; on a timeout each returns "timed out: " followed by whatever did arrive. The lambda's comment even says that it repeats the fixture's steps. The order of the steps and the arithmetic on the mark are easy to get subtly wrong, yet the explanation of them stands only in the fixture's copy.

The copies differ in three ways. The fixture works on its member p_, while the fast-line test has a local p. The fixture lets the caller choose the prompt, while the lambda always waits for kPrompt. The fixture relies on the default limit of waitFor, which is 3000 ms, while the lambda passes 5000. All three differences can be parameters, so I put the steps in a free function, typeCommand, next to kPrompt, and the explanatory comments move there with them. Its limit defaults to 3000, so the fixture waits exactly as long as it does now.

Turning the fast-line test into a fixture test would also share command(), but that is a poor fit. The fixture starts the program in SetUp, whereas this test has to add the DROVIK_PORT1 entry for its own pseudo-terminal to the options before the start. The function therefore takes the process as an argument and leaves the start-up to each test. I keep the name command in both places as a thin wrapper, so the calls in the tests read as before and the 5000 ms limit for those calls is written once in the fast-line test.

The results stay the same. For "set parity even\r" answered by its echo and the prompt, the mark moves 28 characters. Both the present lines and the new function subtract the 12 of kPrompt and return the 16 characters of the echo. For "set speed 115200\r" in the fast-line test, the mark moves 29 characters and 17 remain, again before and after. If the prompt never comes, the caller still gets the "timed out: " prefix and the partial output, so the failed comparison shows what arrived.

The mark has to be set before the keys are written, because otherwise an earlier prompt could satisfy the wait; the shared function keeps that order. A caller that waits for another prompt also needs that prompt's own length subtracted, so the function uses prompt.size() and not the length of kPrompt. I add no new test: this is test support code, and the exact comparisons made through both wrappers already pin down what it returns. A wrong offset would make those comparisons fail at once.

@@ -16,6 +16,23 @@
 // Starts with the CR LF that ends the line before it, so a command that prints nothing leaves just
 // its echo, such as "set speed 9600\r", in front of the prompt.
 const std::string kPrompt = "\r\nDrovik-MS>";
+
+/// Types `keys` into `p` and returns what the program prints up to the next `prompt`
+/// (without it; "timed out: ..." when none comes within `timeoutMs`).
+std::string typeCommand(PtyProcess& p, const std::string& keys, const std::string& prompt,
+                        int timeoutMs = 3000) {
+    // The mark goes to the end of the output before the keys are written, so an earlier prompt
+    // can't satisfy the wait.
+    p.markEnd();
+    const size_t from = p.mark();
+    p.write(keys);
+    // The prefix keeps a timeout from equalling any expected text, and the failed comparison
+    // then shows what did arrive.
+    if (!p.waitFor(prompt, timeoutMs)) return "timed out: " + p.output().substr(from);
+    // After a match the mark is behind the prompt. For "set parity even\r" it has moved 28
+    // characters; less the 12 of kPrompt, the 16 of the echo remain.
+    return p.output().substr(from, p.mark() - from - prompt.size());
+}
 
 // Gives each test its own directory and its own running program. Settings therefore carry over
 // between the commands of one test but not from one test to the next.
@@ -40,17 +57,7 @@
     /// Types `keys` and returns what the program prints up to the next prompt
     /// (without it; "timed out: ..." when none comes).
     std::string command(const std::string& keys, const std::string& prompt = kPrompt) {
-        // The mark goes to the end of the output before the keys are written, so an earlier prompt
-        // can't satisfy the wait.
-        p_.markEnd();
-        size_t from = p_.mark();
-        p_.write(keys);
-        // The prefix keeps a timeout from equalling any expected text, and the failed comparison
-        // then shows what did arrive.
-        if (!p_.waitFor(prompt)) return "timed out: " + p_.output().substr(from);
-        // After a match the mark is behind the prompt. For "set parity even\r" it has moved 28
-        // characters; less the 12 of kPrompt, the 16 of the echo remain.
-        return p_.output().substr(from, p_.mark() - from - prompt.size());
+        return typeCommand(p_, keys, prompt);
     }
     std::string status() { return command("status\r"); }
     // Return echoes as a bare CR; the CR LF after it comes from the command, ahead of the listing.
@@ -217,14 +224,8 @@
     PtyProcess p;
     ASSERT_TRUE(p.start(o)) << p.error();
     ASSERT_TRUE(p.waitFor(kPrompt)) << visible(p.output());
-    // Same steps as the fixture's command(), with an explicit limit of 5000 for the wait.
-    auto command = [&](const std::string& keys) {
-        p.markEnd();
-        const size_t from = p.mark();
-        p.write(keys);
-        if (!p.waitFor(kPrompt, 5000)) return "timed out: " + p.output().substr(from);
-        return p.output().substr(from, p.mark() - from - kPrompt.size());
-    };
+    // Like the fixture's command(), with an explicit limit of 5000 for the wait.
+    auto command = [&](const std::string& keys) { return typeCommand(p, keys, kPrompt, 5000); };
     // Yields a termios speed code, to be compared with constants such as B115200 rather than with
     // plain numbers.
     auto deviceSpeed = [&] {
